The capture colour conversion tests repeat low-level buffer arithmetic inline. Two tests pack 32-bit pixels with separate shift expressions, the frame test states the channel shifts twice more as bare numbers, and the downscaling test computes float offsets by hand for each pattern. The packed-row test also carries parallel arrays and a form index just to run two kernels on one row. This hides what each test checks and lets the pixel layout drift between places. Please state the layout once and make these tests read as inputs and expectations, with the same inputs and no check weakened.

The tests I am looking at are about colour values, refusals and agreement between kernels, but a good part of their text is buffer bookkeeping. The same small facts, such as where a texel's floats start or which bits hold red, are written out again wherever they are needed. I want each of those facts to stand in one place, so that a test body mostly says what goes in and what must come out.

The packed pixel layout is the clearest case. The frame test ORs each level in with `level << (16 - 8 * channel)`, then passes `16, 8, 0, 8` to a `PackedImage`, and later passes the same four numbers again for the broken table. The row test builds its word with `red << (2 * bits) | green << bits | blue` and then gives `2 * bits`, `bits` and `0` to a `PackedColorRow`. All of these describe one layout: blue lowest, green above it, red on top.

If someone changes one of those expressions and misses its partner, the frame test fails for a reason that has nothing to do with the converter. The row test is worse in that respect: both kernels would receive the same wrong shifts and could still agree with each other. Deriving the shifts from `bits` next to the code that stores the word makes such a mismatch much harder to introduce.

So I add `storePacked`, which writes one pixel from a red, green, blue array, and `packedImage`, which describes tightly packed pixels in that same order. For 8 bits, the shifts come out as 16, 8 and 0, exactly the numbers the frame test spells out today. The stride stays `width * 4` bytes. The note about native byte order moves to `storePacked`, because that is where the `memcpy` now happens.

A concrete pixel confirms it. Most texels in the frame test take level 200 in all three channels. The present loop ORs 200 in at shifts 16, 8 and 0 and gets 0xC8C8C8, and `storePacked` with 8 bits computes the same word in one expression. At 10 bits, a white pixel has 1023 in each channel, and both the old expression and the helper give 0x3FFFFFFF.

The random inputs need some care. In the row test, `red`, `green` and `blue` are separate declarations, so three draws happen in that order, and none happens for the white last pixel. A range loop over a three-element array visits the elements in the same order and keeps the same conditional, so every row receives the pixels it receives today. The frame test keeps its own generator step untouched and only stores `level` in the array instead of shifting it into a word.

The downscaling test has a smaller version of the same problem. Both patterns build a `float*` from a row, a width, a column and a factor of four, then assign three components by hand. I replace that with `setGrey`, which takes a texel index and leaves alpha alone. Alpha has to stay as `uniformImage` sets it, since the converter requires opaque texels.

With texel indices, the loops become simpler too. In the 4 x 2 image, the second row is texels 4 to 7. The present code starts at float (4 + 0) x 4 = 16 for the first of them, and `setGrey` with texel 4 writes floats 16, 17 and 18. In the 8 x 4 image the width is even, so the odd columns are simply the odd texel indices. Row 1, column 1 is texel 9, which starts at float 36 in either form, and the last texel painted is 31 in both.

The row test's inner loop is the hardest part to read. It keeps an array of two output vectors and an array of two verdicts, picks the kernel with `form == 0 ? scalar : vector`, and fills in a ten-field struct inside the loop. After that come three checks, one of them guarded so that the bytes of a refused row are not compared.

I move the struct into `convertedRow`, which runs one set of kernels over a row and returns the output bytes, or an empty optional when the kernel refuses the row. Luma still starts at the beginning, Cb at twice the width in bytes and Cr at three times the width. The level mask is `(1u << bits) - 1`, which equals the `levels - 1` passed today. The buffer is zeroed before each call, as it is now, so a kernel that skips a byte cannot pick up a stale value from an earlier run.

Returning an optional makes one comparison do the work of two. If one kernel accepts the row and the other refuses it, the optionals differ. If both accept, the comparison goes on to the bytes, and if both refuse, the optionals are equal and no bytes are looked at. For a row of width 2 with the beyond-white table, the last pixel looks up 1.2, so today both entries of `legal` must be false. Under the new form both results must be empty, and the `has_value()` check still requires refusal.

That separate check against `table == &encoded` has to stay, because two kernels that both wrongly accept or both wrongly refuse would otherwise pass. The only difference is in reporting: if the bytes differ, the `ASSERT_EQ` now stops the test before the verdict check for that row, where today the verdict check comes first. A failing run still fails, and the bit depth and width are still in the message.

I considered turning the kernel tests into a fixture so that more of their setup could be shared. That would probably mean a new suite name, which would change how the tests are selected, and it would not address the repeated layout arithmetic. Plain functions beside `uniformImage` fit the way this file already builds its inputs. I also considered separate helpers for 8 and 10 bits, but the bit depth is the only thing that varies between them, so a parameter is enough.

No new test case is needed, since the existing ones exercise each helper. A mistake in `packedImage` or `storePacked` would show up as a mismatch between the packed image and its decoded float copy, and a mistake in `setGrey` would shift the expected luma values of the downscaled frames. The broken table with `broken[17] = 1.5F` goes through `packedImage` as well, so the refusal is still checked on the same pixels. Apart from the helpers, the file only needs `<optional>` for the new return type.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "support/failure.h"
@@ -40,6 +41,45 @@
         rgba[texel * 4 + 3] = 1.0F;
     }
     return rgba;
+}
+
+// Sets red, green and blue of one texel to `level`. Its alpha stays as it is.
+void setGrey(std::vector<float>& rgba, std::size_t texel, float level) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        rgba[texel * 4 + channel] = level;
+    }
+}
+
+// Stores one packed pixel from its red, green and blue levels of `bits` bits each: blue lowest, green
+// above it and red on top, the order packedImage and convertedRow describe to the converter. Copying
+// the uint32 in native byte order keeps the shifts valid when it is read back as a 32-bit word.
+void storePacked(std::vector<std::uint8_t>& pixels, std::size_t texel, unsigned bits,
+                 const std::array<std::uint32_t, 3>& rgb) {
+    const std::uint32_t pixel = rgb[0] << (2 * bits) | rgb[1] << bits | rgb[2];
+    std::memcpy(pixels.data() + texel * 4, &pixel, 4);
+}
+
+// An image of storePacked pixels. Its rows are tightly packed, so the stride is width x 4 bytes.
+CaptureGpuColor::PackedImage packedImage(const std::vector<std::uint8_t>& pixels, std::uint32_t width, unsigned bits,
+                                         std::span<const float> decode) {
+    return {pixels.data(), std::size_t{width} * 4, 2 * bits, bits, 0, bits, decode};
+}
+
+// One row of storePacked pixels through the row kernel of `kernels`: its output bytes, or nothing when
+// the kernel refuses the row.
+std::optional<std::vector<std::uint8_t>> convertedRow(const CaptureColorKernels& kernels,
+                                                      const std::vector<std::uint8_t>& pixels, unsigned bits,
+                                                      const std::vector<float>& encoded) {
+    const std::size_t width = pixels.size() / 4;
+    std::vector<std::uint8_t> planes(width * 4, 0);
+    // Luma fills width x 2 bytes, Cb starts right after it and Cr starts width bytes later, because
+    // each chroma plane holds width/2 samples.
+    const PackedColorRow row{pixels.data(),  static_cast<std::uint32_t>(width), 2 * bits, bits, 0, (1u << bits) - 1,
+                             encoded.data(), planes.data(), planes.data() + width * 2, planes.data() + width * 3};
+    if (!kernels.convertPackedRow(row)) {
+        return std::nullopt;
+    }
+    return planes;
 }
 
 // Sample `index` spans bytes 2*index and 2*index+1, low byte first. Indices below width*height are
@@ -103,12 +143,8 @@
     // 2:1 - each output pixel is the mean of a 2 x 2 block in linear light: half black, half white is
     // the grey of linear 0.5, not the mean of the encoded values (which would give Y 502).
     std::vector<float> blocks = uniformImage(4, 2, 0.0F);
-    for (std::uint32_t x = 0; x < 4; ++x) {
-        // Texel (x, row 1) starts at float (1 x 4 + x) x 4, because rows are 4 texels wide and
-        // each texel holds 4 floats.
-        float* texel = blocks.data() + (std::size_t{1} * 4 + x) * 4;  // the second row white
-        texel[0] = texel[1] = texel[2] = 1.0F;
-    }
+    // Rows are 4 texels wide, so texels 4 to 7 are the second row, which becomes white.
+    for (std::size_t texel = 4; texel < 8; ++texel) setGrey(blocks, texel, 1.0F);
     CaptureGpuColor half(4, 2, 2, 1);
     const auto averaged = half.convertFrame(blocks);
     EXPECT_EQ(sampleAt(averaged, 0), greyLuma(0.5));
@@ -120,12 +156,8 @@
     // 4:3 - columns alternate black and white; the output columns take weights (3/4, 1/4),
     // (1/2, 1/2), (1/4, 3/4) and again, so they show linear 1/4, 1/2, 3/4, 1/4, 1/2, 3/4.
     std::vector<float> stripes = uniformImage(8, 4, 0.0F);
-    for (std::uint32_t y = 0; y < 4; ++y) {
-        for (std::uint32_t x = 1; x < 8; x += 2) {
-            float* texel = stripes.data() + (std::size_t{y} * 8 + x) * 4;
-            texel[0] = texel[1] = texel[2] = 1.0F;
-        }
-    }
+    // Rows are 8 texels wide, an even number, so the odd texels are the odd columns of every row.
+    for (std::size_t texel = 1; texel < 8 * 4; texel += 2) setGrey(stripes, texel, 1.0F);
     // Eight columns become six, so each output column covers 4/3 of a source column. Four rows
     // become three, but every row is identical, so vertical weighting leaves the values unchanged.
     CaptureGpuColor threeQuarters(8, 4, 6, 3);
@@ -188,25 +220,20 @@
     std::vector<float> decoded(std::size_t{width} * height * 4);
     std::uint32_t seed = 12345;
     for (std::size_t texel = 0; texel < std::size_t{width} * height; ++texel) {
-        std::uint32_t pixel = 0;
+        std::array<std::uint32_t, 3> rgb{};
         for (int channel = 0; channel < 3; ++channel) {
             // A linear congruential generator with a fixed seed keeps the pixels reproducible.
             // Only every seventh texel takes a random level, and the others hold 200, which gives
             // long runs broken by changes.
             seed = seed * 1'103'515'245u + 12'345u;
             const std::uint32_t level = (texel % 7 == 0) ? (seed >> 16) & 0xFF : 200;  // runs and changes
-            // Red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, matching the shifts
-            // passed in the PackedImage below.
-            pixel |= level << (16 - 8 * channel);
+            rgb[channel] = level;
             decoded[texel * 4 + channel] = table[level];
         }
         decoded[texel * 4 + 3] = 1.0F;
-        // Copying the uint32 in native byte order keeps the shift positions valid when the image
-        // reads pixels back as 32-bit words.
-        std::memcpy(pixels.data() + texel * 4, &pixel, 4);
-    }
-    // The row stride is width x 4 bytes because the pixels are tightly packed 32-bit words.
-    const CaptureGpuColor::PackedImage image{pixels.data(), width * 4, 16, 8, 0, 8, table};
+        storePacked(pixels, texel, 8, rgb);
+    }
+    const CaptureGpuColor::PackedImage image = packedImage(pixels, width, 8, table);
     // The test runs at full size and at a 2:1 reduction, so packed input is compared both with and
     // without area averaging.
     for (const auto& [outputWidth, outputHeight] : {std::pair{width, height}, std::pair{width / 2, height / 2}}) {
@@ -218,10 +245,7 @@
     // sequence producing level 17 in at least one channel.
     broken[17] = 1.5F;
     CaptureGpuColor converter(width, height, width, height);
-    EXPECT_EQ(failureOf([&] {
-                  converter.convertFrame(CaptureGpuColor::PackedImage{pixels.data(), width * 4, 16, 8, 0, 8, broken});
-              }),
-              refusal);
+    EXPECT_EQ(failureOf([&] { converter.convertFrame(packedImage(pixels, width, 8, broken)); }), refusal);
 }
 
 // The vector row check against its scalar twin: single bad values at every position of a row (so every
@@ -294,42 +318,19 @@
             for (std::uint32_t x = 0; x < width; ++x) {
                 // The last pixel is white, the level a table beyond white makes illegal.
                 const bool white = x == width - 1;
-                const std::uint32_t red = white ? levels - 1 : random() % levels;
-                const std::uint32_t green = white ? levels - 1 : random() % levels;
-                const std::uint32_t blue = white ? levels - 1 : random() % levels;
-                // Red sits above green and blue at shifts 2 x bits and bits. With 10 bits the
-                // shifts are 20 and 10, which fill 30 bits of the word.
-                const std::uint32_t pixel = red << (2 * bits) | green << bits | blue;
-                std::memcpy(pixels.data() + std::size_t{x} * 4, &pixel, 4);
+                std::array<std::uint32_t, 3> rgb{};
+                for (std::uint32_t& level : rgb) level = white ? levels - 1 : random() % levels;
+                storePacked(pixels, x, bits, rgb);
             }
             for (const std::vector<float>* table : {&encoded, &beyondWhite}) {
-                std::array<std::vector<std::uint8_t>, 2> outputs;
-                std::array<bool, 2> legal{};
-                for (int form = 0; form < 2; ++form) {
-                    outputs[form].assign(std::size_t{width} * 4, 0);
-                    // Output layout: luma fills width x 2 bytes, Cb starts right after it and Cr
-                    // starts width bytes later, because each chroma plane holds width/2 samples.
-                    const PackedColorRow row{pixels.data(),
-                                             width,
-                                             2 * bits,
-                                             bits,
-                                             0,
-                                             levels - 1,
-                                             table->data(),
-                                             outputs[form].data(),
-                                             outputs[form].data() + std::size_t{width} * 2,
-                                             outputs[form].data() + std::size_t{width} * 3};
-                    legal[form] = (form == 0 ? scalar : vector).convertPackedRow(row);
-                }
-                ASSERT_EQ(legal[0], legal[1]) << bits << " bits, width " << width;
+                const auto expected = convertedRow(scalar, pixels, bits, *table);
+                const auto actual = convertedRow(vector, pixels, bits, *table);
+                // A refused row yields nothing, so this compares the two verdicts and, for accepted
+                // rows, the output bytes. No contents are required of a row that was refused.
+                ASSERT_EQ(expected, actual) << bits << " bits, width " << width;
                 // The identity table must convert. The beyond-white table must be refused, because
                 // the last pixel is always white and maps to 1.2.
-                EXPECT_EQ(legal[0], table == &encoded);
-                if (legal[0]) {
-                    // Outputs are compared only for accepted rows. No contents are required of a
-                    // row that was refused.
-                    ASSERT_EQ(outputs[0], outputs[1]) << bits << " bits, width " << width;
-                }
+                EXPECT_EQ(expected.has_value(), table == &encoded);
             }
         }
     }
